The bare window runs until someone closes it, and it states its processor time only at the first paint, so the cost of steady repainting cannot be read from its output. Accept an optional run length in seconds after RATE, and end such runs with a "finished MS CPU" line.

Today the usage comment offers only RATE, and main ends by returning straight from QApplication::exec(). The program therefore has no run length of its own: a benchmark script has to close or kill the window. The documented output gives processor seconds once, in the "painted MS CPU" line after the first paint. That figure describes startup, while the "paints N" lines count repaints without saying what they cost. For a yardstick that can repaint at a chosen rate, that cost is the number I want.

I add a second positional argument, SECONDS, because RATE is already positional and existing command lines then keep their meaning. It is read with std::atof, so fractions work. When it is positive, a single-shot timer calls QApplication::quit. I ask for Qt::PreciseTimer, as the repaint timer does, since a coarse timer may drift by a few percent. Counting from the first paint would also be possible, but that means passing the length into the widget. The closing line carries its own MS, so subtracting the "painted" values from the "finished" values gives the real interval and the processor time spent in it, and the exact starting point of the timer matters little.

The closing line is printed after exec() returns rather than in the timer callback. A timed run whose window is closed early then still reports its true end time and processor time. The exit status is kept in a variable and returned afterwards. Without a positive SECONDS the new line does not appear, so a reader of the present output sees nothing unfamiliar. A very short run may quit before the first paint and print only "finished".

With the argument 60 alone, the window runs until it is closed, both now and afterwards. With 60 10, the timer is set to 10000 ms and the last line is "finished" with the two numbers; 60 0.5 gives 500 ms. A second argument of 0 or a word such as abc converts to 0 and leaves the run untimed. A test should pin down that a timed run exits by itself with status 0 and that its last line starts with "finished".

@@ -1,7 +1,11 @@
 // A bare Qt window of the game's size, the yardstick of the desktop benchmark: one widget
 // that paints 300 filled rectangles and a line of 28 characters, and nothing else.
-//   lodestone-bare-window [RATE]   repaints the whole window RATE times a second
-//                                  (default 0: only when the system asks)
+//   lodestone-bare-window [RATE [SECONDS]]
+//                                  repaints the whole window RATE times a second
+//                                  (default 0: only when the system asks) and quits
+//                                  SECONDS after showing it (default 0: runs until closed);
+//                                  a run with SECONDS ends with the line "finished MS CPU",
+//                                  MS and CPU being the same measures as below
 // Like the game under LODESTONE_BENCH it prints "painted MS CPU" once its first paint is
 // done (MS: since the epoch, CPU: processor seconds used so far) and "paints N" every second after
 // that.
@@ -64,5 +68,16 @@
         repaint.setTimerType(Qt::PreciseTimer);
         repaint.start(static_cast<int>(1000.0 / rate));
     }
-    return QApplication::exec();
+    const double seconds = argc > 2 ? std::atof(argv[2]) : 0.0;
+    if (seconds > 0) {
+        QTimer::singleShot(static_cast<int>(1000.0 * seconds), Qt::PreciseTimer, &app,
+                           &QApplication::quit);
+    }
+    const int status = QApplication::exec();
+    // Printed here and not by the timer, so that a window closed early reports its end too.
+    if (seconds > 0) {
+        std::cout << "finished " << QDateTime::currentMSecsSinceEpoch() << " "
+                  << static_cast<double>(std::clock()) / CLOCKS_PER_SEC << std::endl;
+    }
+    return status;
 }
